In the list box renderer, the code that handles a change of the list mixes the read-only check, the walk over the option nodes and the lookup of items by id in one long body. In both refresh and change handling, the relevant, restricted and read-only flags are each read through a separate VARIANT_BOOL out-parameter sequence, with the default stated apart from its use. This makes it hard to see what happens on a change and what a failed read means. Make both easier to follow, with no change in what the control or the page observes.

OnWidgetEvent has three things to do once it has accepted a "change" event: put the list back if the control is read-only, work out which items the user chose, and hand them to Choose. At present the second step takes most of the body. It declares a vector and a node, fetches the first child, loops over siblings, filters options, looks up ids and checks interfaces, all inline. The step that matters most to a subclass, the call to Choose, comes only after all of that.

The second awkwardness is the way flags are read. isRelevant, get_restricted and isReadonly have the same shape: one VARIANT_BOOL out-parameter and an HRESULT that the code ignores. Each read therefore takes a declaration with a default, a call, and then IsTrue at the point of use. The default carries real meaning, because it is what the renderer believes when the getter fails without writing. It is true for relevant and restricted and false for read-only, yet nothing ties it visibly to the call it protects.

I want a small helper, ReadFlag, that takes the object, a pointer to the getter and the fallback, and returns a plain bool. Each read then becomes a single expression in which the getter and its fallback stand side by side. The helper starts the out-parameter at the converted fallback, calls the getter and passes the result through IsTrue. That is the same sequence as today, and any non-zero value still reads as true.

The helper has to be a template, because get_restricted belongs to IXFormsAbstractSelect, whereas isRelevant and isReadonly are inherited by IXFormsControl from its evaluation context interface. A pointer to an inherited member has the type of the base class that declares it. Deducing the object type and the getter type separately lets the compiler accept that without casts. The call through a pointer to a virtual member is still dispatched virtually, so the control's own implementation runs as before.

I considered checking the HRESULT in the helper and returning the fallback whenever the call fails. That would look tidier, but it would differ from the present code for a getter that writes a value and then returns a failure, because today the written value counts. This work is meant to preserve behaviour, so the helper ignores the result and its comment speaks only of a getter that fails without writing.

For the other half, I move the walk into a function, ChosenItems, that receives the list element and returns the vector. It needs nothing from the renderer except the widget pointer, so it can sit in the anonymous namespace and the header stays untouched. A protected member would also work, but it would put an implementation detail in front of subclasses, which only need to supply ListHtml and Choose. The explanatory comments move with the walk and become one description of what the function returns.

Take a list with options A, B and C, where A and C are selected and each value is the id of an item. Today the inline loop pushes the items of A and C into chosen, in that order, and Choose receives those two. With ChosenItems, the same nodes are visited through get_firstChild and get_nextSibling, the same test selects A and C, and the returned vector again holds the item of A followed by the item of C. If the value of C names an element that does not answer to IXFormsSelectItem, both forms give only the item of A.

For the flags, take a selection with no matching item, so anySelected is false, whose get_restricted fails without writing. At present restricted keeps VARIANT_TRUE, IsTrue gives true, and setInRange receives VARIANT_FALSE. With ReadFlag and a fallback of true, restricted is true, the expression is false, and setInRange again receives VARIANT_FALSE. If get_restricted instead writes VARIANT_FALSE, both forms pass VARIANT_TRUE, because an open selection is always in range.

Some details of the order need care. get_restricted is called today even when anySelected is already true, so I keep it in a named variable and do not fold it into the right-hand side of the || where it could be skipped. The read-only check must still come before the walk, since a read-only control only gets FireRefresh and never reaches Choose. The vector also stays a local variable declared ahead of the reference that keeps the renderer alive, so the lifetimes around Choose do not shift.

The walk passes widget() to ElementById on every lookup today, while ChosenItems uses the pointer it was given at the start. Reading options and looking up ids should not rebuild or detach the widget, so the two are probably equivalent in practice. I also keep the direct use of the queried IHTMLDOMNode for the first child, because deciding what to do with a widget that lacks that interface is a separate question from this clean-up.

I deliberately leave isSelected out of ReadFlag. It takes the item as well as the flag, so supporting it would mean variadic arguments in the helper for the sake of one call. Near the range check there are also two comments that say nearly the same thing, one about a closed selection and one giving a restricted selection as an example. I merge them into one that states the rule, the open case and the meaning of a failed read, so the same rule is not written twice in different words.

Since behaviour is meant to hold still, tests should pin down results rather than structure. A useful one fires "change" with two of three options selected, a text node among the children and one value that matches no item, then checks the exact vector that Choose receives. Another makes the control read-only and checks that Choose is not called. For the fallbacks, getters that fail without writing should leave the widget enabled, the selection restricted and the control editable.

@@ -17,6 +17,16 @@
 #include "platform/text/HtmlText.h"
 
 namespace {
+
+// Reads a flag through its getter, as in ReadFlag(control, &IXFormsControl::isReadonly, false). A
+// getter that fails without writing leaves the fallback.
+template <class Interface, class Getter>
+bool ReadFlag(Interface* object, Getter getter, bool fallback)
+{
+    VARIANT_BOOL flag = ToVariantBool(fallback);
+    (object->*getter)(&flag);
+    return IsTrue(flag);
+}
 
 // Sets display none on the runtime style; an element without IHTMLElement2 or a style stays as it
 // is.
@@ -48,6 +58,29 @@
     return value.asString();
 }
 
+// The items whose options are selected, in option order: with options A and C selected, the items
+// of A and C in that order. Direct children of the list that are not option elements, such as
+// text, are skipped. An option's value is an item id looked up in the whole document, and an
+// element that is not an item is dropped.
+std::vector<ComPtr<IHTMLElement>> ChosenItems(IHTMLElement* list)
+{
+    std::vector<ComPtr<IHTMLElement>> chosen;
+    ComPtr<IHTMLDOMNode> node;
+    ComPtr<IHTMLElement>(list).query<IHTMLDOMNode>()->get_firstChild(node.put());
+    while (node) {
+        ComPtr<IHTMLElement> option = node.query<IHTMLElement>();
+        if (option && select_render_items::IsTag(option.get(), "option") && OptionIsSelected(option.get())) {
+            ComPtr<IHTMLElement> item =
+                select_render_items::ElementById(list, AttributeText(option.get(), "value"));
+            if (item && item.query<IXFormsSelectItem>()) chosen.push_back(std::move(item));
+        }
+        ComPtr<IHTMLDOMNode> next;
+        node->get_nextSibling(next.put());
+        node = std::move(next);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 HRESULT CListBoxRender::FireInit()
@@ -65,9 +98,8 @@
     ComPtr<IXFormsControl> control = OwningControl();
     ComPtr<IXFormsAbstractSelect> select = control.query<IXFormsAbstractSelect>();
     if (!select || !widget()) return S_OK;
-    VARIANT_BOOL relevant = VARIANT_TRUE;
-    control->isRelevant(&relevant);
-    PutWidgetProperty("disabled", Variant(!IsTrue(relevant)));
+    const bool relevant = ReadFlag(control.get(), &IXFormsControl::isRelevant, true);
+    PutWidgetProperty("disabled", Variant(!relevant));
 
     std::string options;
     bool anySelected = false;
@@ -95,12 +127,10 @@
     }
     widget()->put_innerHTML(BStr(options));
 
-    // A closed selection whose value matches no item is out of range.
-    VARIANT_BOOL restricted = VARIANT_TRUE;
-    select->get_restricted(&restricted);
-    // For example, a restricted selection with no matching item is out of range; an open one is
-    // always in range. A failed get_restricted keeps the default, restricted.
-    control->setInRange(ToVariantBool(anySelected || !IsTrue(restricted)));
+    // A restricted selection whose value matches no item is out of range; an open one is always in
+    // range. A get_restricted that fails without writing counts as restricted.
+    const bool restricted = ReadFlag(select.get(), &IXFormsAbstractSelect::get_restricted, true);
+    control->setInRange(ToVariantBool(anySelected || !restricted));
     return S_OK;
 }
 
@@ -109,31 +139,11 @@
 {
     ComPtr<IXFormsControl> control = OwningControl();
     if (!control || type != "change" || !widget()) return true;
-    VARIANT_BOOL readonly = VARIANT_FALSE;
-    control->isReadonly(&readonly);
-    if (IsTrue(readonly)) {
+    if (ReadFlag(control.get(), &IXFormsControl::isReadonly, false)) {
         FireRefresh();
         return true;
     }
-    std::vector<ComPtr<IHTMLElement>> chosen;
-    ComPtr<IHTMLDOMNode> node;
-    // Walks the widget's direct children; nodes that are not option elements, such as text, are
-    // skipped.
-    ComPtr<IHTMLElement>(widget()).query<IHTMLDOMNode>()->get_firstChild(node.put());
-    for (; node;) {
-        ComPtr<IHTMLElement> option = node.query<IHTMLElement>();
-        if (option && select_render_items::IsTag(option.get(), "option") && OptionIsSelected(option.get())) {
-            // The option's value is an item id looked up in the whole document, and an element
-            // that is not an item is dropped; with options A and C selected, chosen holds the
-            // items of A and C in that order.
-            ComPtr<IHTMLElement> item =
-                select_render_items::ElementById(widget(), AttributeText(option.get(), "value"));
-            if (item && item.query<IXFormsSelectItem>()) chosen.push_back(std::move(item));
-        }
-        ComPtr<IHTMLDOMNode> next;
-        node->get_nextSibling(next.put());
-        node = std::move(next);
-    }
+    const std::vector<ComPtr<IHTMLElement>> chosen = ChosenItems(widget());
     // Keeps this renderer alive for the length of Choose, whatever the control does in answer.
     ComPtr<CListBoxRender> keep(this);
     Choose(chosen);
